The DynamicResolution tests cover only part of what the controller promises. They read the scale after whole windows, so a change in the middle of a window can go unseen. No check looks for the number of slow frames at which a window's median tips. An overload far past the floor, other target frame rates, a negative or never-set budget, and a budget restored after being switched off are also untested. Extend the tests to pin these behaviours, keeping every existing check, so that a later change to the controller cannot quietly make the 3D view flicker or stop scaling.

DynamicResolution makes precise promises. A change waits for kWindow frames, which is nine, the median of those frames decides, the scale never goes below kMinScale, and a budget of 0 or less means full size. The present tests hold it to these promises only loosely. The drop test reports nine frames of 2 * kBudget in a plain loop, ignores what Report returns, and then looks at scale() and changes(). The climb loop does the same with 0.2 * kBudget, but looks only at scale().

That leaves room for real mistakes. Suppose the controller decided after five frames instead of nine and then started a new window. Nine frames of 2 * kBudget would move it at the fifth frame, and the four frames left would be too few for a second decision. The drop test would still see a scale of at most 0.65 and one change, so it would pass. Yet the 3D view would be resizing on barely half the evidence that the header asks for.

I therefore want the waiting itself checked wherever a test plays a uniform window. A small helper, PlayWindow, reports eight frames and expects the old scale back from each, then reports the ninth and expects its return value to equal scale(). With the five-frame controller, the fifth report would return about 0.65 where 1.0 is expected, and the failure message would name frame 5. Putting this in a helper beats repeating the check in each loop, because the drop, the climb and the overload all need it. It also covers Report's return value, which the header describes as the scale for the next frame.

PlayWindow has a precondition: no partly measured window may precede it. A new controller satisfies this, and so does one whose scale has just changed. Repeating the same frame time is also safe, since the median cannot move when every sample is equal. I do not use the helper after a stretch of mixed frames. The header does not say whether a window that changes nothing is discarded or keeps sliding, and a test should not settle that question by accident.

In the climb I keep the limit of one kStep per window and add two checks. The scale must not go down while frames cost a fifth of the budget, and changes() must rise by one exactly when the scale differs from the previous window's. I do not pin the number of windows needed to reach full size, because that depends on the exact landing point of the drop, which the current check only bounds from above.

The median needs a test at its tipping point. The neighbouring slow-frame test puts a single 200 ms frame into a window, which says little about where the decision turns. A controller that threw away the worst sample and averaged the rest could pass it. I try every count of slow frames from zero to nine, with slow meaning 3 * kBudget and ordinary meaning 0.5 * kBudget. With four slow frames the average is about 1.6 budgets, but the middle sample is 0.5 budgets, so the scale must stay at 1.0 with no change. With five, the middle sample is 3 budgets, so exactly one drop must follow.

The opposite direction matters too, because a few cheap frames should not start a climb. To test that without guessing the controller's internal thresholds, I first settle it on a frame with 2 ms of fixed cost and 32 ms of fill, a load that the settling test already shows to be stable. Then four of every nine frames take 0.1 * kBudget and the other five keep the settled cost. Any nine consecutive frames still contain at least five at the settled cost, so the median is unchanged, wherever the window boundaries fall after the 600 settling frames. Both the scale and changes() have to hold.

For the floor, ten times the budget is a clear case. The square-root model asks for a scale of about 0.32 even before any safety margin, well below the 0.5 of kMinScale. One window must land on the floor, and nine further windows of the same load must leave changes() at 1. I compare with EXPECT_FLOAT_EQ, because the scale probably goes through rounding to steps and the exact last bit is not the point.

All settling cases use 1/60 s today, so a threshold written in absolute milliseconds could pass unnoticed. For each case I scale both the budget and the frame's two costs by 0.5 and by 2, and expect the same settled scale. The 2 ms and 32 ms frame becomes 4 ms and 64 ms against 1/30 s, for example. Powers of two keep the floating-point ratios exact, so strict equality is fair here, whereas a factor such as 1.2 could introduce rounding noise near a threshold.

Finally, the no-budget test stops once SetBudget(0.0) has restored full size and 50 one-second frames have left it there. I also set kBudget again and expect nine overlong frames to bring the scale below 1.0, which catches a controller that stays off. A controller that never receives a budget starts with budget_ at 0.0, and the header treats negative values like zero, so both must return 1.0 for 50 one-second frames and count no changes. I leave out whether SetBudget(0.0) itself counts as a change, because the header does not settle that clearly enough to pin.

@@ -21,6 +21,16 @@
 float Settle(DynamicResolution& dr, const Frame& f, int frames) {
   for (int i = 0; i < frames; ++i) dr.Report(f.Cost(dr.scale()));
   return dr.scale();
+}
+
+// Plays one window of equally long frames: the scale may move with the last of them only. Returns the scale after
+// it. No partly measured window of other frames may come before.
+float PlayWindow(DynamicResolution& dr, double seconds) {
+  const float before = dr.scale();
+  for (int i = 1; i < DynamicResolution::kWindow; ++i) EXPECT_EQ(dr.Report(seconds), before) << "frame " << i;
+  const float after = dr.Report(seconds);
+  EXPECT_EQ(after, dr.scale());
+  return after;
 }
 
 TEST(DynamicResolutionTest, SettlesWhereTheFrameFitsAndStaysThere) {
@@ -50,6 +60,13 @@
     // have run over (or the frame is already at full size).
     if (settled > DynamicResolution::kMinScale) EXPECT_LE(c.frame.Cost(settled), kBudget * 0.92);
     if (settled < 1.0f) EXPECT_GT(c.frame.Cost(settled + DynamicResolution::kStep), kBudget * 0.8);
+    // Only the ratio to the budget counts: the same load at twice and at half the frame rate settles alike.
+    for (const double k : {0.5, 2.0}) {
+      DynamicResolution other;
+      other.SetBudget(k * kBudget);
+      const Frame scaled{k * c.frame.fixedMs, k * c.frame.fillMs};
+      EXPECT_EQ(Settle(other, scaled, 600), settled) << "budget times " << k;
+    }
   }
 }
 
@@ -57,17 +74,51 @@
   DynamicResolution dr;
   dr.SetBudget(kBudget);
   // Twice the budget, all of it fill: one window takes it most of the way down.
-  for (int i = 0; i < DynamicResolution::kWindow; ++i) dr.Report(2 * kBudget);
+  PlayWindow(dr, 2 * kBudget);
   EXPECT_LE(dr.scale(), 0.65f);
   EXPECT_EQ(dr.changes(), 1);
   // The load goes away: back to full size, never more than one step a window.
   float last = dr.scale();
   for (int w = 0; w < 20; ++w) {
-    for (int i = 0; i < DynamicResolution::kWindow; ++i) dr.Report(0.2 * kBudget);
+    const int changes = dr.changes();
+    PlayWindow(dr, 0.2 * kBudget);
+    EXPECT_EQ(dr.changes() - changes, dr.scale() != last ? 1 : 0);
+    EXPECT_GE(dr.scale(), last);
     EXPECT_LE(dr.scale() - last, DynamicResolution::kStep + 1e-4f);
     last = dr.scale();
   }
   EXPECT_FLOAT_EQ(dr.scale(), 1.0f);
+}
+
+TEST(DynamicResolutionTest, AnOverloadReachesTheFloorInOneWindowAndStaysThere) {
+  DynamicResolution dr;
+  dr.SetBudget(kBudget);
+  // Ten times the budget: the model asks for far less than the floor, and the floor is where it stops.
+  for (int w = 0; w < 10; ++w) EXPECT_FLOAT_EQ(PlayWindow(dr, 10 * kBudget), DynamicResolution::kMinScale);
+  EXPECT_EQ(dr.changes(), 1);
+}
+
+TEST(DynamicResolutionTest, TheMedianOfAWindowDecides) {
+  constexpr int kMinority = DynamicResolution::kWindow / 2;
+  // At full size: slow frames bring the scale down once they are the majority of the window, not before.
+  for (int slow = 0; slow <= DynamicResolution::kWindow; ++slow) {
+    DynamicResolution dr;
+    dr.SetBudget(kBudget);
+    for (int i = 0; i < DynamicResolution::kWindow; ++i) dr.Report(i < slow ? 3 * kBudget : 0.5 * kBudget);
+    EXPECT_EQ(dr.scale() < 1.0f, slow > kMinority) << slow << " slow frames";
+    EXPECT_EQ(dr.changes(), slow > kMinority ? 1 : 0) << slow << " slow frames";
+  }
+  // Settled below full size: a minority of quick frames starts no climb.
+  const Frame frame{2, 32};
+  DynamicResolution dr;
+  dr.SetBudget(kBudget);
+  const float settled = Settle(dr, frame, 600);
+  const int changes = dr.changes();
+  for (int w = 0; w < 5; ++w)
+    for (int i = 0; i < DynamicResolution::kWindow; ++i)
+      dr.Report(i < kMinority ? 0.1 * kBudget : frame.Cost(settled));
+  EXPECT_EQ(dr.scale(), settled);
+  EXPECT_EQ(dr.changes(), changes);
 }
 
 TEST(DynamicResolutionTest, OneSlowFrameOrNoBudgetMovesNothing) {
@@ -85,6 +136,17 @@
   dr.SetBudget(0.0);
   EXPECT_EQ(dr.scale(), 1.0f);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(dr.Report(1.0), 1.0f);
+  // The cap comes back, and the scaling with it.
+  dr.SetBudget(kBudget);
+  for (int i = 0; i < DynamicResolution::kWindow; ++i) dr.Report(3 * kBudget);
+  EXPECT_LT(dr.scale(), 1.0f);
+
+  // A budget never set, or one below zero, leaves the scaling off as well.
+  DynamicResolution off;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(off.Report(1.0), 1.0f);
+  off.SetBudget(-kBudget);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(off.Report(1.0), 1.0f);
+  EXPECT_EQ(off.changes(), 0);
 }
 
 }  // namespace
